The number-format fuzz target leaves out part of what the report and result-field headers promise. Infinities and NaN are skipped, although their texts are specified. The append functions are never tried on text that already holds something. The one-decimal fixed form of AppendReportDecimal is never tried, and its E form never gets an exponent above 255, although the comment says 299. Short digits and long runs of trailing zeros turn up only by luck. Please have the target check these cases on every input, and keep all the existing checks as strict as they are.

The target compares the number texts with expansions it works out itself, which is a strong check wherever it is applied. The weakness is in what reaches it. CheckAll begins by returning when std::isfinite(x) is false, so a NaN or an infinity among the input bits is discarded without a look at the text. Both headers specify those texts: "INF", "-INF" and "NAN", right-aligned in 8 characters in the result field and bare in the report.

The second gap is appending. CheckAll only goes through ResultField and ReportNumber, which return a text of their own, and CheckReportDecimal always starts from an empty QString. Yet AppendResultField, AppendReportNumber and AppendReportDecimal exist to add to a line that is already partly written. The mistakes special to that use cannot show with an empty start: padding that counts the whole line instead of the field, or a carry that runs into a digit standing in front.

The third gap is in CheckReportDecimal. The header allows exponents from -1 to -3 for the fixed form, but the loop takes only 2 and 3 decimals. The E form has a plain slip. Its k is static_cast<int>(bits >> 56) % 300 with the comment "0 to 299", but bits >> 56 leaves eight bits, so k is at most 255 and the modulo never does anything.

That expression has a side effect as well. The digits are bits >> 1, so they share their top bits with k. Whenever the digits are short, the top byte is zero and k is 0. A short number with a large exponent, such as the header's own "1" with 18, therefore cannot occur. Trailing zeros, which the E form has to drop, come only as often as a random 63-bit number happens to end in them, and long runs are rare.

For the non-finite values I add a function of their own, CheckNotFinite, instead of making room in CheckResultField and CheckReportNumber. Those two rest on printf expansions, digit positions and parsing back, none of which means anything for a NaN. The new function has a name to compare with and nothing to compute. A NaN is expected as "NAN" whatever its sign bit, because the header lists no signed form for it.

Reaching these values should not depend on luck. Random bits have every exponent bit set once in 2048 times, and an infinity also needs all 52 fraction bits to be zero. So the driver builds both from each chunk: an infinity that keeps the chunk's sign, and a NaN that keeps its sign and payload, with the lowest bit set so that it cannot turn into an infinity.

For appending, I compare each append function with the text it should leave behind. For doubles, that is the text before plus what ResultField or ReportNumber gives on its own. CheckAll has already checked that text independently at that point, so this is no circular test: the first check settles the number, the second settles only the joining. Repeating the long comparison for each starting text would cost more and find nothing further.

The starting texts are an empty one, "-9", and "1.5 2,25 ". The "-9" puts a sign and a 9 directly before the new number, where a carry moving too far left would change it. For example, 9.999 after "-9" must give "-9   10.00" from AppendResultField and "-910,00" from AppendReportNumber with two decimals and a comma. The last text holds both separators and is longer than 8 characters, so a width taken from the whole line would lose the padding.

AppendReportDecimal has no counterpart that returns a text of its own, so the expected text stays the one written out in CheckReportDecimal. Its fixed and E forms need the same loop over starting texts, so a small helper, ExpectReportDecimal, holds that loop and takes the message and the expected number. The two message texts stay as they are.

CheckReportDecimal then takes the sign, m and k separately instead of one word of bits, because the driver has to be able to combine them freely. The driver takes k from (bits >> 48) % 300. Sixteen bits are enough for the modulo to matter, so k really runs from 0 to 299. It passes the full m, then m % 1000, then m % 1000 times 1000000. The last two give up to three digits with any k, and the same digits with at least six zeros behind them.

Take the bits of 1.0, 0x3ff0000000000000. Today the digits are 2303591209400008704 and k is 63, so the E form is checked once per separator, with the comma as "2,303591209400008704E81". With the new driver k is 16368 % 300, which is 168, and the same digits must give an exponent of 186. In addition, 704 must give "70,4" with one decimal and "7,04E170" in the E form, and 704000000 must give "7,04E176". The same chunk also checks positive infinity and a NaN.

Now take a chunk with all bits set, which is a NaN with its sign bit set. Today CheckAll returns at once for it. Afterwards ResultField must give five spaces and "NAN", and ReportNumber must give "NAN" for either separator and for 2 or 3 decimals. The infinity built from the same chunk is negative, so it must give four spaces and "-INF" in the field and "-INF" in the report.

Zero digits need some care. When m % 1000 is 0, the digits are "0" for both short calls. The fixed form is still checked, with "0,0" for one decimal and no minus sign, and the E form is left out by the existing return. Multiplying by 1000000 stays below 10^9, so nothing overflows. ReportNumber keeps its 2 and 3 decimals, because its header allows no others, and only AppendReportDecimal gains the one-decimal case.

Each input does more work than before: two further doubles, three starting texts for each append function and three numbers for the decimal check. The added work is short string handling and comes in a fixed amount per chunk, so I accept it. The opening comment speaks of finite doubles only, so it has to change too. I expect the present functions to pass, since each new expectation follows from the header wording, but running the target over its corpus should confirm it.

@@ -1,7 +1,9 @@
-// ResultField and ReportNumber on arbitrary finite doubles, against decimal
-// expansions that glibc's printf gives exactly; and AppendReportDecimal,
-// which writes the exact view's rounded elements too, on digits that no
-// double gives.
+// ResultField and ReportNumber on arbitrary doubles, the finite ones against
+// decimal expansions that glibc's printf gives exactly, infinities and NaN
+// against their names; AppendReportDecimal, which writes the exact view's
+// rounded elements too, on digits that no double gives; and the append
+// functions on text that must stay as it is.
+#include <QByteArray>
 #include <QString>
 
 #include <algorithm>
@@ -18,6 +20,11 @@
 #include "text/result_field.h"
 
 namespace {
+
+// What the append functions find in the text already: nothing; a sign and a 9,
+// where a carry that runs too far would show; and more than a field's width,
+// with both separators in it.
+constexpr const char *TextsBefore[] = {"", "-9", "1.5 2,25 "};
 
 [[noreturn]] void Fail(const char *what, double value, const std::string &got, const std::string &expected)
 {
@@ -119,6 +126,20 @@
     const std::string aligned = expected.size() < 8 ? std::string(8 - expected.size(), ' ') + expected : expected;
     if (field != aligned)
         Fail("ResultField", x, field, aligned);
+}
+
+// The field itself is checked on its own; here it must follow the text
+// before it unchanged, aligned without counting that text.
+void CheckAppendResultField(double x)
+{
+    const std::string field = ResultField(x).toStdString();
+    for (const char *before : TextsBefore) {
+        QByteArray line(before);
+        AppendResultField(line, x);
+        const std::string expected = before + field;
+        if (line.toStdString() != expected)
+            Fail("AppendResultField", x, line.toStdString(), expected);
+    }
 }
 
 void CheckReportNumber(double x, int decimals, char separator)
@@ -174,13 +195,38 @@
         Fail(what, x, got, expected);
 }
 
-// m 10^k with a sign, m from 63 bits: the fixed form with 3 or 2 decimals,
-// and the E form, against the texts written plainly here.
-void CheckReportDecimal(std::uint64_t bits, char separator)
-{
-    const bool negative = bits & 1;
-    const std::string digits = std::to_string(bits >> 1);
-    for (int decimals : {2, 3}) {
+// As CheckAppendResultField, for the report's number.
+void CheckAppendReportNumber(double x, int decimals, char separator)
+{
+    const std::string number = ReportNumber(x, decimals, QLatin1Char(separator)).toStdString();
+    for (const char *before : TextsBefore) {
+        QString text = QString::fromLatin1(before);
+        AppendReportNumber(text, x, decimals, QLatin1Char(separator));
+        const std::string expected = before + number;
+        if (text.toStdString() != expected)
+            Fail("AppendReportNumber", x, text.toStdString(), expected);
+    }
+}
+
+// AppendReportDecimal must add `expected` to each of the texts before it.
+void ExpectReportDecimal(const char *what, bool negative, const std::string &digits, int exponent, char separator,
+                         const std::string &expected)
+{
+    for (const char *before : TextsBefore) {
+        QString text = QString::fromLatin1(before);
+        AppendReportDecimal(text, negative, digits, exponent, QLatin1Char(separator));
+        const std::string whole = before + expected;
+        if (text.toStdString() != whole)
+            Fail(what, 0, text.toStdString(), whole);
+    }
+}
+
+// The digits of m with a sign: the fixed form with 1 to 3 decimals, and the
+// E form of m 10^k, against the texts written plainly here.
+void CheckReportDecimal(bool negative, std::uint64_t m, int k, char separator)
+{
+    const std::string digits = std::to_string(m);
+    for (int decimals : {1, 2, 3}) {
         std::string padded = std::string(digits.size() <= static_cast<std::size_t>(decimals)
                                              ? static_cast<std::size_t>(decimals) + 1 - digits.size()
                                              : 0,
@@ -188,34 +234,51 @@
                              + digits;
         padded.insert(padded.size() - static_cast<std::size_t>(decimals), 1, separator);
         const std::string expected = (negative && digits != "0" ? "-" : "") + padded;
-        QString text;
-        AppendReportDecimal(text, negative, digits, -decimals, QLatin1Char(separator));
-        if (text.toStdString() != expected)
-            Fail("AppendReportDecimal: fixed form", 0, text.toStdString(), expected);
+        ExpectReportDecimal("AppendReportDecimal: fixed form", negative, digits, -decimals, separator, expected);
     }
     if (digits == "0")
         return;
-    const int k = static_cast<int>(bits >> 56) % 300; // 0 to 299
     std::string significant = digits;
     significant.erase(significant.find_last_not_of('0') + 1);
     std::string expected = std::string(negative ? "-" : "") + significant[0];
     if (significant.size() > 1)
         expected += separator + significant.substr(1);
     expected += 'E' + std::to_string(k + static_cast<int>(digits.size()) - 1);
-    QString text;
-    AppendReportDecimal(text, negative, digits, k, QLatin1Char(separator));
-    if (text.toStdString() != expected)
-        Fail("AppendReportDecimal: E form", 0, text.toStdString(), expected);
+    ExpectReportDecimal("AppendReportDecimal: E form", negative, digits, k, separator, expected);
+}
+
+// Infinities and NaN have fixed names, aligned in the field and bare in the
+// report; neither the sign nor the payload of a NaN shows.
+void CheckNotFinite(double x)
+{
+    const std::string name = std::isnan(x) ? "NAN" : x < 0 ? "-INF" : "INF";
+    const std::string aligned = std::string(8 - name.size(), ' ') + name;
+    const std::string field = ResultField(x).toStdString();
+    if (field != aligned)
+        Fail("ResultField: not finite", x, field, aligned);
+    for (int decimals : {2, 3}) {
+        for (char separator : {',', '.'}) {
+            const std::string number = ReportNumber(x, decimals, QLatin1Char(separator)).toStdString();
+            if (number != name)
+                Fail("ReportNumber: not finite", x, number, name);
+        }
+    }
 }
 
 void CheckAll(double x)
 {
-    if (!std::isfinite(x))
-        return;
-    CheckResultField(x);
+    const bool finite = std::isfinite(x);
+    if (finite)
+        CheckResultField(x);
+    else
+        CheckNotFinite(x);
+    CheckAppendResultField(x);
     for (int decimals : {2, 3}) {
-        for (char separator : {',', '.'})
-            CheckReportNumber(x, decimals, separator);
+        for (char separator : {',', '.'}) {
+            if (finite)
+                CheckReportNumber(x, decimals, separator);
+            CheckAppendReportNumber(x, decimals, separator);
+        }
     }
 }
 
@@ -234,8 +297,24 @@
         std::uint64_t bits;
         std::memcpy(&bits, chunk, 8);
         CheckAll(std::bit_cast<double>(bits));
-        for (char separator : {',', '.'})
-            CheckReportDecimal(bits, separator);
+
+        // Random bits are seldom a NaN and practically never an infinity, so
+        // each chunk gives one of both, with its sign and the NaN's payload.
+        const std::uint64_t infinity = std::uint64_t{0x7ff} << 52;
+        CheckAll(std::bit_cast<double>((bits & (std::uint64_t{1} << 63)) | infinity));
+        CheckAll(std::bit_cast<double>(bits | infinity | 1));
+
+        // All 63 bits as digits, then at most three digits, which would
+        // hardly come up otherwise, and these with zeros for the E form to
+        // drop.
+        const bool negative = bits & 1;
+        const std::uint64_t m = bits >> 1;
+        const int k = static_cast<int>((bits >> 48) % 300); // 0 to 299
+        for (char separator : {',', '.'}) {
+            CheckReportDecimal(negative, m, k, separator);
+            CheckReportDecimal(negative, m % 1000, k, separator);
+            CheckReportDecimal(negative, m % 1000 * 1000000, k, separator);
+        }
 
         // Random bits almost never land on a tie, yet ties are where the
         // rounding rule shows: odd eighths are exact halves of a hundredth,
